FolderIsWithin gives wrong answers for paths that contain ".." and for relative paths. "C:\Windows\..\Plugins" is reported as lying within "C:\Windows", although it names "C:\Plugins", and a relative name for a new folder is not recognised as lying below the current folder. The answer should depend on the folder that each path really names, because the installer checks chosen folders against the Windows folder this way.

FolderIsWithin makes two checks. It first tests whether the folder's text, with a final backslash, begins with the ancestor's text. If that fails, it walks up from the folder and compares the file identity of each existing level with the ancestor's identity. Both checks use the path exactly as the caller wrote it. That is wrong as soon as the path contains "..", because the components before a ".." are not parents of the folder that the path finally names.

With folder "C:\Windows\..\Plugins" and ancestor "C:\Windows\", the text "C:\Windows\..\Plugins\" begins with "C:\Windows\", so the function returns true at once. Correcting the prefix test alone would not help. The walk removes one component at a time, so it goes from "C:\Windows\..\Plugins\" to "C:\Windows\..\" and then to "C:\Windows\", whose identity matches. Relative paths have the opposite problem. If the current folder is "C:\Work" and "Plugins" does not exist yet, the text "Plugins\" does not begin with "C:\Work\". The walk then runs out of components without ever reaching the current folder, so the result is false.

I therefore resolve both arguments before either check, using GetFullPathNameW in a small helper, ResolvedFolder. The first example becomes "C:\Plugins\", which neither begins with "C:\Windows\" nor passes through it on the way up, so the result is false unless a link leads there. The second becomes "C:\Work\Plugins\", and the prefix test returns true. I prefer this to removing the dots by hand, because GetFullPathNameW follows the rules that Win32 itself applies to ordinary paths before opening them, including the current folder and the drive root. Win32 takes out ".." from the text without following links first, so a textual resolution agrees with what the other file calls would open. Opening the folder and asking for its final path is no substitute, since the folder being checked may not exist yet.

The final backslash goes on before the path is resolved. Otherwise "C:" would mean the current folder of that drive instead of its root. GetFullPathNameW keeps that final backslash, so "C:\ab\" still does not count as within "C:\a\". It does not expand short names or follow junctions, so the identity walk is still needed and keeps its purpose for "C:\PROGRA~1\X". If the path cannot be resolved, the helper returns the unresolved path with its backslash, and the checks then behave as they do now.

The program passes a chosen folder together with WindowsFolder() to this function, so a path that only passes through the Windows folder by way of ".." probably gets refused today. Tests should pin down the "C:\Windows\..\Plugins" case as false, a path such as "C:\Plugins\..\Windows\New" as true, and a relative name for a missing folder as true against CurrentFolder(). A plain "C:\ab" against "C:\a" should stay false.

@@ -42,6 +42,23 @@
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos || path.empty() || path.back() == L':') return L"";
     return path.substr(0, slash + 1);
+}
+
+// The absolute path of a folder with a final backslash, "." and ".." taken out; the folder need
+// not exist.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    // The backslash goes on first, since "C:" alone would mean the current folder of that drive.
+    // GetFullPathNameW works on the text only, so links and short names stay as they are.
+    const std::wstring path = WithFinalBackslash(folder);
+    // The first call returns the size including the terminator, the second the length without it.
+    // A path that cannot be resolved is used as it is spelled.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
 }
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
@@ -185,16 +202,19 @@
 }
 
 bool FolderIsWithin(const std::wstring& folder, const std::wstring& ancestor) {
-    const std::wstring top = WithFinalBackslash(ancestor);
+    // Both checks below need resolved paths: "C:\Windows\..\Plugins" begins with "C:\Windows\" and
+    // the walk up from it passes through that folder, yet it names "C:\Plugins".
+    const std::wstring path = ResolvedFolder(folder);
+    const std::wstring top = ResolvedFolder(ancestor);
     // The final backslashes keep "C:\ab" from counting as within "C:\a", since "C:\ab\" does not
     // begin with "C:\a\".
-    if (StartsWithIgnoringCase(WithFinalBackslash(folder), top)) return true;
+    if (StartsWithIgnoringCase(path, top)) return true;
     FileId topId;
     if (!FileIdOf(top, &topId)) return false;
     // Each existing level is compared with the ancestor's identity: for "C:\PROGRA~1\X" under
     // "C:\Program Files" the walk tries "C:\PROGRA~1\X\", then "C:\PROGRA~1\", which matches. When
     // the ancestor cannot be opened, only spelling counts.
-    for (std::wstring up = WithFinalBackslash(folder); !up.empty(); up = ParentFolder(up)) {
+    for (std::wstring up = path; !up.empty(); up = ParentFolder(up)) {
         FileId id;
         if (FileIdOf(up, &id) && id == topId) return true;
     }
